ZoomTwoLine and ZoomThreeLine cannot work on bottom-up 24-bit images. If a caller passes the address of the top row and a negative stride, the call returns 0 and the destination stays untouched, which looks the same as a finished zoom. Bottom-up storage is common for 24-bit bitmaps, so such callers must flip the image first. Both zooms should accept a negative source stride, a negative destination stride, or both, and produce the same pixels as for top-down images. A stride whose magnitude is too small for a row should still draw nothing.

Both zooms depend on ZoomArgumentsUsable, which compares each stride as a signed value with the width times kBytesPerPixel. A negative stride can never reach a positive row length, so a bottom-up image fails the same test as a stride that is too short. The caller then gets 0, which the comment there says is also the result of a full zoom. Nothing tells the caller that the picture was skipped.

The row arithmetic is not the obstacle. Every row address is a base pointer plus a ptrdiff_t row index times an int32_t stride, and that product is signed. With a negative stride it moves towards lower addresses, which is exactly what a bottom-up image needs. So the limitation comes from the check, and neither the sampling nor the weights have to know about direction.

The check should therefore compare the magnitude of the stride with the row length. I put this in StrideHoldsRow and use it for both source and destination, so that the two sides follow the same rule. The magnitude is computed in 64 bits, because negating the smallest int32_t in 32 bits would overflow. Widened first, it becomes 2147483648 without trouble. A positive stride passes through unchanged, so calls accepted today are still accepted.

Take a source two pixels wide and two rows high, with rows padded to 8 bytes and stored bottom row first. The caller passes buffer + 8 and a stride of -8. Under the present lines, -8 is compared with 6, the check fails and the destination is not written. Under the new lines, the magnitude 8 is at least 6, so the zoom runs. Row 0 is read from buffer + 8 and row 1 from buffer itself. With a stride of -4 the magnitude 4 is below 6, so the call still draws nothing, and a stride of 0 fails in the same way.

There is a choice about what the pointer means when the stride is negative. It could be the lowest address of the buffer, with the zoom working out where the top row lies. I prefer the address of the top row, because rasterkit.h already describes a pixel buffer as the address of the top row's first pixel plus a pitch. That keeps one meaning for both signs, and no adjustment based on the height is needed. A caller that holds only the start of a bottom-up buffer has to add height minus one strides itself, so the comments must state the convention clearly.

Once both directions are legal, the signed product becomes a promise to callers. It is currently spelled out in five expressions: top, bottom and out in ZoomTwoLine, and out and line in ZoomThreeLine. I gather them in a small RowStart template that serves both const source bytes and writable destination bytes, and its comment explains how the sign sets the direction. Changing only the check would be enough to make the feature work, but a later switch to an unsigned offset in one of those expressions could break bottom-up images without anyone noticing. RowStart performs the same calculation as before, so top-down results do not change.

Source and destination directions are independent. A bottom-up source can go to a top-down destination without a separate flip, and the reverse works too. The one visible difference for existing callers is that a negative stride of sufficient magnitude now draws, where the call used to do nothing. Code that relied on a negative stride to suppress drawing would notice, though that seems an unlikely use.

A test should zoom one small image with different values in every row through all four combinations of stride sign, for both functions, and compare the destination rows in image order with the top-down result. The rows need padding, so that the test can also confirm that the padding bytes keep their old values. It should also pin the boundary: for a width of 2, a stride of -6 draws and -5 leaves the destination untouched. The -5 case should be tried on the source side and on the destination side separately.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Zooms of 24-bit images, three bytes per pixel, each byte a channel of its own: bilinear
 // (ZoomTwoLine) and bicubic (ZoomThreeLine), in double precision. Strides are in bytes.
+//
+// An image is given by the address of its top row and a stride. A negative stride describes a
+// bottom-up image, whose rows lie at falling addresses: the address is still that of the top row,
+// which is then the last one in memory. Source and destination may differ in direction.
 #include <stddef.h>
 
 #include "raster/cubic_neighbours.h"
@@ -10,14 +14,27 @@
 
 constexpr int32_t kBytesPerPixel = 3;
 
-// Strides are compared in 64 bits, so the product of width and 3 cannot overflow before the
-// comparison. Empty sizes and short strides fail here, and the callers then return 0 just as they
-// do after a full zoom.
+// Whether rows of `width` pixels fit into the stride, whichever direction it runs in. The work is
+// done in 64 bits, so neither the product of width and 3 nor the negation of the smallest int32_t
+// can overflow.
+bool StrideHoldsRow(int32_t stride, int32_t width) {
+  const int64_t magnitude = stride < 0 ? -int64_t{stride} : int64_t{stride};
+  return magnitude >= int64_t{width} * kBytesPerPixel;
+}
+
+// Address of row `row`, counted downward from the top row at `topRow`. The offset is signed: a
+// negative stride leads to lower addresses, as a bottom-up image needs.
+template <typename Byte>
+Byte* RowStart(Byte* topRow, int32_t row, int32_t stride) {
+  return topRow + static_cast<ptrdiff_t>(row) * stride;
+}
+
+// Empty sizes and strides too short for a row fail here, and the callers then return 0 just as
+// they do after a full zoom.
 bool ZoomArgumentsUsable(int32_t srcStride, int32_t dstStride, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
                          int32_t dstHeight) {
-  return srcWidth > 0 && srcHeight > 0 && dstWidth > 0 && dstHeight > 0 &&
-         int64_t{srcStride} >= int64_t{srcWidth} * kBytesPerPixel &&
-         int64_t{dstStride} >= int64_t{dstWidth} * kBytesPerPixel;
+  return srcWidth > 0 && srcHeight > 0 && dstWidth > 0 && dstHeight > 0 && StrideHoldsRow(srcStride, srcWidth) &&
+         StrideHoldsRow(dstStride, dstWidth);
 }
 
 // Where destination index `index` starts in the source: the whole index and the fraction past it.
@@ -83,9 +100,9 @@
   uint8_t* dst = static_cast<uint8_t*>(dstData);
   for (int32_t k = 0; k < dh; ++k) {
     const Sample row = SampleAxis(k, sh, dh);
-    const uint8_t* top = src + static_cast<ptrdiff_t>(row.first) * srcPitch;
-    const uint8_t* bottom = src + static_cast<ptrdiff_t>(NextStart(k, row.first, sh, dh)) * srcPitch;
-    uint8_t* out = dst + static_cast<ptrdiff_t>(k) * dstPitch;
+    const uint8_t* top = RowStart(src, row.first, srcPitch);
+    const uint8_t* bottom = RowStart(src, NextStart(k, row.first, sh, dh), srcPitch);
+    uint8_t* out = RowStart(dst, k, dstPitch);
     const double fy = row.fraction;
     for (int32_t i = 0; i < dw; ++i) {
       const Sample column = SampleAxis(i, sw, dw);
@@ -119,7 +136,7 @@
     // The same four rows and weights serve every column of this destination row.
     CubicNeighbours(row.first, srcHeight, rows);
     CubicWeights(row.fraction, rowWeights);
-    uint8_t* out = dst + static_cast<ptrdiff_t>(k) * dstStride;
+    uint8_t* out = RowStart(dst, k, dstStride);
     for (int32_t i = 0; i < dstWidth; ++i) {
       const Sample column = SampleAxis(i, srcWidth, dstWidth);
       int32_t columns[4];
@@ -129,7 +146,7 @@
       for (int32_t channel = 0; channel < kBytesPerPixel; ++channel) {
         double sum = 0.0;
         for (int32_t r = 0; r < 4; ++r) {
-          const uint8_t* line = src + static_cast<ptrdiff_t>(rows[r]) * srcStride + channel;
+          const uint8_t* line = RowStart(src, rows[r], srcStride) + channel;
           double rowSum = 0.0;
           // Each tap steps three bytes per column from the channel's own byte, which was already
           // offset into line.
